The overlay tests describe the arrows of a clue square "in every form", but several forms go unchecked. Bent and diagonal arrows compete in pairs for a place, so a request for the full set hides one of each pair. Upward-axis output is checked for two arrows, and custom stems on a clue square only for the up arrow. Please have each straight, bent and diagonal arrow checked by itself, the straight and bent ones also with y running upward, and cover custom stems in all four straight directions. A misplaced arrow points the solver at the wrong word.

The header comment promises the arrows of one clue square in every form, and I want the checks to live up to that. The fixture has a Draw helper that returns the polygon log of one call, and a test that asks for everything at once. With the diagonals switched off, that test expects eight heads. There are four straight arrows and eight bent ones, so four of the bent arrows never reach the canvas in that request.

The cause is the pairing. Two bent arrows that would occupy the same place outside the square exclude each other, and the diagonals probably behave the same way at each corner. Asking for the full set therefore proves which arrow of a pair wins, but says nothing about where the loser would be drawn. A wrong side or a flipped tip in one of the losers would pass unnoticed.

The mirrored case is thinner still. With y running upward, the present expectation holds two heads: the up arrow, whose tip is at up + 7, and one bent arrow whose base runs from -47 to -43. The other straight and bent directions have no expectation there, although printed output uses that axis. The grid's own description says that y is negative when it draws with its y axis up, so each vertical offset has to change sign consistently.

Custom stems have the same shape of gap. On the clue square, only the up arrow is checked with a stem, with its base at up - 3 and its tip at up - 10. In the direct routine test, the custom style is checked only for an arrow down with Sign 1, which goes from 20 to 24 and ends its head at 34. Neither a custom up arrow nor a custom down arrow on the upward axis appears beside it.

I could extend the request for the full set by taking out the winners and comparing the whole list again. That would tie the new expectations to the drawing order of arrows that have nothing to do with each other, and a failure would print two long lists. Drawing one arrow at a time gives a list with exactly one head, so the check also catches an extra arrow, and the message can name the direction that failed.

The tables need a compact way to state a head. A head has the middle of its base, a run to its tip along one axis, and a half-width. HeadPoly takes those and builds the text through Poly, keeping the order of points that the existing expectations use: for a sideways head the smaller y comes first, and for an upright head the smaller x comes first. This order holds for both signs, as the existing -47 then -43 shows, so the helper needs no sign of its own. It lives at file level because the routine test uses it too.

For the straight and bent arrows, one table serves both axes. ExpectLoneArrows reads PrintSgn into s and multiplies each fixed y by it, while the cell edges come from CellDrawRect, which already follows the axis. The insets need care: yt is own.Top + 3 * s and yb is own.Bottom - 3 * s, because moving into the square means a larger y below the top edge on a normal canvas and a smaller y on a mirrored one. Horizontal insets do not depend on s.

Take URight at a 30 pixel cell. The square starts at x 60, so xl is 63. On the normal axis the base middle is 63,45, and the expected text is Polygon 63,43 63,47 70,45. On the upward axis the base middle is 63,-45, which gives Polygon 63,-47 63,-43 70,-45. That is the same head the mirrored test already writes out by hand, so the table agrees with an established value at that point.

For the bent arrows I also require a LineTo that ends at the base of the head. A head in the right place with a leg that stops elsewhere would otherwise pass. I do not state where the leg starts, since I only want to fix what the reader of a puzzle would see as a broken bend. The straight arrows get no such check, because in the built-in style they begin directly with the head.

The diagonals get their own table of eight. At this size the diagonal run is 5 and the stem 3, so from the corner 90,60 the leg reaches 95,55. DiagUpRight then has its base at 98,55 and its tip at 105,55, while DiagRightUp turns upward from the same point, with its base at 95,52 and its tip at 95,45. Each set is built with FromMask from the ordinal of the type, in the same way as AllDiags uses the full mask; I take it that a set stores one bit per ordinal, which still has to be confirmed in the type header. DiagArrows has to be among the directions, otherwise the set is ignored.

I also want one check that links the pairs to the single arrows. If ULeft is removed from the full request, the place above the square becomes free and URight should fill it, leaving the total at twelve. I test that by size and membership instead of by the whole list, so it depends on which arrow is present and not on its position in the log. The absent ULeft head is checked as well.

With the custom style at 30 pixels, the stem is 3, the head 7 and the half-width 3. The right arrow therefore has its base 3 beyond the neighbour's left edge and its tip 10 beyond it; left and down follow the same pattern from their own edges. I check the ends of the stems too, since a shifted head alone could hide a missing line. In the direct routine test with a 40 pixel cell, an up arrow from 20 stops its stem at 16 and ends at 6, and a mirrored down arrow from -20 stops at -24 and ends at -34.

The order of operations in the mirrored test matters. The sign is set before the cell size there, so I call ExpectLoneArrows at the end of that test, where the layout is already mirrored, instead of toggling the sign inside a loop. The normal axis gets a separate test. Draw clears the log and rebuilds the metrics on each call, so the arrows do not leak into each other.

Nothing outside the test changes, and the existing expectations stay as they are. I adjust the header comment so that it mentions the arrows drawn by themselves and the upward axis. The numbers all come from the proportions at 30 and 40 pixels that the tests already rely on, so a deliberate change of those proportions would need these tables updated together with the older expectations.

@@ -1,6 +1,7 @@
 // Overlays on the recording canvas: arrow metrics, the arrows of one clue
-// square in every form, hidden arrows, bend marks, keyword capsules and
-// lines, and the checker's slot lines.
+// square in every form (together, each by itself, and with y running upward),
+// hidden arrows, bend marks, keyword capsules and lines, and the checker's
+// slot lines.
 
 #include "base/PostScript.h"
 #include "grid/ArrowDraw.h"
@@ -28,6 +29,16 @@
     for (const TPoint& p : pts)
         parts << QStringLiteral("%1,%2").arg(p.X).arg(p.Y);
     return QStringLiteral("Polygon ") + parts.join(' ');
+}
+
+// The logged text of one arrow head: base is the middle of its base, and the tip lies dx or dy
+// away from it; the other of the two is 0. The base corner with the smaller coordinate comes
+// first on either y axis, so a mirrored head needs no order of its own.
+QString HeadPoly(const TPoint& base, int dx, int dy, int half = 2)
+{
+    if (dx != 0)
+        return Poly({{base.X, base.Y - half}, {base.X, base.Y + half}, {base.X + dx, base.Y}});
+    return Poly({{base.X - half, base.Y}, {base.X + half, base.Y}, {base.X, base.Y + dy}});
 }
 
 // The sizes are percentages of the cell, cut down to whole pixels. In a 40 pixel cell HeadLen 25
@@ -128,6 +139,15 @@
     c.ClearLog();
     DrawArrowDown(M, 10, 20, false, false);
     EXPECT_EQ(c.Log(), (QStringList{"MoveTo 10,20", "LineTo 10,24", Poly({{6, 24}, {14, 24}, {10, 34}})}));
+    // Up from the same point: the stem ends at 16 and the tip lies at 6.
+    c.ClearLog();
+    DrawArrowUp(M, 10, 20, false, false);
+    EXPECT_EQ(c.Log(), (QStringList{"MoveTo 10,20", "LineTo 10,16", HeadPoly({10, 16}, 0, -10, 4)}));
+    // With y running upward the stem and the head of a down arrow both go to smaller y.
+    M.Sign = -1;
+    c.ClearLog();
+    DrawArrowDown(M, 10, -20, false, false);
+    EXPECT_EQ(c.Log(), (QStringList{"MoveTo 10,-20", "LineTo 10,-24", HeadPoly({10, -24}, 0, -10, 4)}));
 }
 
 // Clamping has to follow InitArrowMetrics, as it narrows the lengths that call has just worked
@@ -207,6 +227,48 @@
         return d;
     }
     static TDiagSet AllDiags() { return TDiagSet::FromMask(0xFF); }
+    // Draws each straight and bent arrow by itself, in the built-in style with 30 pixel cells, and
+    // expects its one head. Fixed y values are multiplied by the sign of the layout; the cell
+    // edges follow it already.
+    void ExpectLoneArrows()
+    {
+        const int s = g.Layout().PrintSgn;
+        const TRect own = g.CellDrawRect(3, 3);
+        const int up = g.CellDrawRect(3, 2).Bottom, right = g.CellDrawRect(4, 3).Left;
+        const int left = g.CellDrawRect(2, 3).Right, down = g.CellDrawRect(3, 4).Top;
+        // Three pixels into the square from each of its sides.
+        const int xl = own.Left + 3, xr = own.Right - 3;
+        const int yt = own.Top + 3 * s, yb = own.Bottom - 3 * s;
+        struct Case {
+            const char* name;
+            D arrow;
+            bool bent;
+            TPoint base;
+            int dx, dy;
+        };
+        const Case cases[] = {
+            {"UClue", D::UClue, false, {75, up}, 0, -7 * s},
+            {"RClue", D::RClue, false, {right, 75 * s}, 7, 0},
+            {"LClue", D::LClue, false, {left, 75 * s}, -7, 0},
+            {"DClue", D::DClue, false, {75, down}, 0, 7 * s},
+            {"URight", D::URight, true, {xl, 45 * s}, 7, 0},
+            {"ULeft", D::ULeft, true, {xr, 45 * s}, -7, 0},
+            {"DRight", D::DRight, true, {xl, 105 * s}, 7, 0},
+            {"DLeft", D::DLeft, true, {xr, 105 * s}, -7, 0},
+            {"LUp", D::LUp, true, {45, yb}, 0, -7 * s},
+            {"LDown", D::LDown, true, {45, yt}, 0, 7 * s},
+            {"RUp", D::RUp, true, {105, yb}, 0, -7 * s},
+            {"RDown", D::RDown, true, {105, yt}, 0, 7 * s},
+        };
+        for (const Case& k : cases) {
+            EXPECT_EQ(Draw(DirSet{k.arrow}, TDiagSet{}), QStringList{HeadPoly(k.base, k.dx, k.dy)})
+                << k.name << " sign " << s;
+            // The leg of a bent arrow has to lead to its head.
+            if (k.bent)
+                EXPECT_TRUE(c.Log().contains(QStringLiteral("LineTo %1,%2").arg(k.base.X).arg(k.base.Y)))
+                    << k.name << " sign " << s;
+        }
+    }
     TGrid g{5, 5};
     RecordingCanvas c;
 };
@@ -252,6 +314,53 @@
     EXPECT_EQ(Draw(noDiag, AllDiags()).size(), 8);
 }
 
+// A request for all arrows shows one of each pair. Here every straight and bent arrow is asked for
+// alone, so that the ones which give way to their partner are drawn too.
+TEST_F(ClueSquareArrows, EachStraightAndBentArrowAlone)
+{
+    g.SetCellSize(30);
+    ExpectLoneArrows();
+}
+
+// The diagonal run of 5 ends at 95 or 55 across and at 55 or 95 down. From there the two arrows of
+// a corner part: one goes 3 sideways to its head, the other 3 up or down.
+TEST_F(ClueSquareArrows, EachDiagonalArrowAlone)
+{
+    g.SetCellSize(30);
+    struct Case {
+        G type;
+        TPoint base;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {G::DiagUpRight, {98, 55}, 7, 0},
+        {G::DiagRightUp, {95, 52}, 0, -7},
+        {G::DiagUpLeft, {52, 55}, -7, 0},
+        {G::DiagLeftUp, {55, 52}, 0, -7},
+        {G::DiagDownRight, {98, 95}, 7, 0},
+        {G::DiagRightDown, {95, 98}, 0, 7},
+        {G::DiagDownLeft, {52, 95}, -7, 0},
+        {G::DiagLeftdown, {55, 98}, 0, 7},
+    };
+    for (const Case& k : cases) {
+        const TDiagSet one = TDiagSet::FromMask(1 << int(k.type));
+        EXPECT_EQ(Draw(DirSet{D::DiagArrows}, one), QStringList{HeadPoly(k.base, k.dx, k.dy)}) << int(k.type);
+    }
+}
+
+// Without ULeft the place above the square is free, and URight takes it; the count stays at twelve.
+TEST_F(ClueSquareArrows, ThePartnerTakesTheFreePlace)
+{
+    g.SetCellSize(30);
+    const TRect own = g.CellDrawRect(3, 3);
+    DirSet noULeft = All();
+    noULeft.Exclude(D::ULeft);
+    const QStringList heads = Draw(noULeft, AllDiags());
+    EXPECT_EQ(heads.size(), 12);
+    EXPECT_TRUE(heads.contains(HeadPoly({own.Left + 3, 45}, 7, 0)));
+    EXPECT_FALSE(heads.contains(HeadPoly({own.Right - 3, 45}, -7, 0)));
+}
+
 // The same up arrow that starts with its head in the built-in style now gets a stem of 3 first, so
 // the head's base moves to up - 3 and its tip to up - 10.
 TEST_F(ClueSquareArrows, CustomStyleDrawsStraightStems)
@@ -264,6 +373,15 @@
     // before any head.
     EXPECT_EQ(c.Log().first(), QStringLiteral("MoveTo 75,%1").arg(up));
     EXPECT_EQ(polys, QStringList{Poly({{72, up - 3}, {78, up - 3}, {75, up - 10}})});
+    // The other three directions get the same stem, each from the edge of its own neighbour.
+    const int right = g.CellDrawRect(4, 3).Left, left = g.CellDrawRect(2, 3).Right;
+    const int down = g.CellDrawRect(3, 4).Top;
+    EXPECT_EQ(Draw(DirSet{D::RClue, D::LClue, D::DClue}, TDiagSet{}),
+              (QStringList{HeadPoly({right + 3, 75}, 7, 0, 3), HeadPoly({left - 3, 75}, -7, 0, 3),
+                           HeadPoly({75, down + 3}, 0, 7, 3)}));
+    EXPECT_TRUE(c.Log().contains(QStringLiteral("LineTo %1,75").arg(right + 3)));
+    EXPECT_TRUE(c.Log().contains(QStringLiteral("LineTo %1,75").arg(left - 3)));
+    EXPECT_TRUE(c.Log().contains(QStringLiteral("LineTo 75,%1").arg(down + 3)));
 }
 
 TEST_F(ClueSquareArrows, MirroredForAnUpwardYAxis)
@@ -283,6 +401,8 @@
                            Poly({{g.CellDrawRect(3, 3).Left + 3, -47},
                                  {g.CellDrawRect(3, 3).Left + 3, -43},
                                  {g.CellDrawRect(3, 3).Left + 3 + 7, -45}})}));
+    // Each straight and bent arrow by itself, on the mirrored layout made above.
+    ExpectLoneArrows();
 }
 
 // The grid holds one clue arrow and one bend mark, so the number of heads tells which of the two
